The track list tests barely check that a row keeps its own data while the list is edited. The move and delete test uses three WAV files and compares little more than file names. A row that lost its length, rate, kind or tool tip during a move would still pass.

Each row's columns, path, kind and tool tip should be checked against what the probe reports for that file. This should hold after adding, at the 99-row limit, and after moves and deletes with mixed WAV and MP3 rows. Playing a moved row should also be covered.

The weakness is clearest in the move and delete test. It adds a.wav, b.wav and c.wav, and after each move and the first deletion it compares `paths()`, a lambda that takes the last five characters of each text in column 2. This proves that the names end up in the right order, but it says nothing about the rest of the row.

The check that follows the moves, `RowKind(0)` equal to 1, looks like it covers the kind. All three files are plain WAV files, however, so every row has kind 1. If a move left the kind at its old index, the answer would still be 1. The same applies to the tool tip, because a WAV row has an empty one. With this input, the test cannot notice a kind or a tip that is attached to the wrong row.

The cause is therefore both the data and the comparison. The data needs a row that differs from its neighbours in kind and tip, and t.mp3 from the shared fixture files does that. The comparison needs to look at the whole row instead of the end of its path.

For the comparison I want one value that describes the complete list. A fixture function `Rows()` can return, for each row, the six column texts, followed by `RowPath`, `RowKind` and `RowTip`. Returning a vector of vectors of strings keeps the check in the `EXPECT_EQ` form that the tests already use. A failure is then reported at the line of the step that caused it, and Google Test prints the texts of both sides.

The expected side can come from `ProbeSoundFile`. Soundpress_intake.h declares it and describes `SoundFileRow` as the texts of one row in the order of its sub-items, with the kind as a string and the ID3 summary beside them. A second function, `ProbedRows()`, takes file names, probes each file and builds the same nine strings, with the track number counted from 1. A test then only has to state the order of files that it expects.

The alternative is to write the expected texts by hand at every step. That would repeat long literals for each move, and the length of an encoded MP3 depends on the encoder's padding, so I would have to guess it. The probe gives that text without a guess. Comparing against the probe alone would hide a mistake that the probe and the list share, so the literal checks in the adding test stay. They still pin values such as "00:00:37" and "48.000", and the probe comparison extends them to the other fields.

The adding test is also the right place for the first full comparison. The checks there read columns 3 and 5, but the bits column, number 4, does not appear among them. Comparing the three accepted rows with a.wav, t.mp3 and c.wav covers that column. It also confirms that the refused file does not shift the data of the rows after it.

In the move and delete test I put t.mp3 in the middle where b.wav is now. Take the first step, which moves row 0 down. Today the expected names become b.wav, a.wav, c.wav, and every row has kind 1. With the MP3, the order becomes t.mp3, a.wav, c.wav, and the expected kinds are 2, 1, 1. A list that moved the column texts but left the kinds behind would hold 1, 2, 1. The present checks would accept the equivalent fault, whereas the comparison of `Rows()` fails on it at once.

The final order after the moves is c.wav, t.mp3, a.wav. Row 0 is then still a WAV file, so the existing `RowKind(0)` check stays correct as written, and it now separates that row from the MP3 below it. The explicit numbering check after the first move also stays. It states "1", "2", "3" directly, while `ProbedRows()` calculates the numbers.

The totals need some care, because the comment on the first deletion gives 299 and 149 frames. Those sums include b.wav and become false once t.mp3 takes its place. The assertion itself, `total - 150`, remains right, because the deleted row is still a.wav with 150 frames. I therefore reword the comment so that it speaks only of the difference. After the second deletion I can also require `total - 150 - 37`, since c.wav counts 37 frames. The row that remains is then t.mp3, renumbered to 1, and its tip and kind should be intact.

The 99-row test checks the path of the last row and the sum of frames. Comparing the full list there is cheap to write: 97 names of b.wav, then a.wav and c.wav. It shows that row 98 holds c.wav with its own data and that the numbering has no gap up to 99. This probes 99 small files once more, but the list has just probed the same files while adding them, so the extra cost should be acceptable.

One sequence deserves a test of its own: a list that keeps growing after it has been edited. It starts with t.mp3 and a.wav, moves the MP3 down and then appends c.wav, so the new row must take number 3 and the earlier rows must stay as they are. Choosing junk.wav at that point should show one box and leave the rows and the total unchanged. Deleting the MP3 from the middle should leave a.wav and c.wav with 150 + 37 = 187 frames. Two more files should then follow in the order in which they were chosen.

The same test can finish with playback. After b.wav moves up from the last place, row 2 holds it, where t.mp3 stood before. Opening that row must pass the path of b.wav to `PlayFile`. I use a WAV file for this step on purpose, because how the list plays an MP3 is a separate question that this test should not settle.

`ProbedRows()` has one failure case of its own. If a fixture file is missing or refused, `ProbeSoundFile` returns false and the expected texts are probably incomplete. An `EXPECT_TRUE` that names the file makes that cause visible next to the mismatch. No new include is needed, because the intake, track list and Qt headers in use already cover these calls. The program's behaviour is not affected, as the whole change concerns what the tests observe.

@@ -84,6 +84,33 @@
             out.push_back(list_.ListView_Source->topLevelItem(i)->text(column).toStdString());
         return out;
     }
+    // Everything the list tells about its rows, from top to bottom: the six columns, then the path,
+    // the kind and the tool tip as the row functions return them.
+    std::vector<std::vector<std::string>> Rows() const {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < list_.ListView_Source->topLevelItemCount(); ++i) {
+            std::vector<std::string> row;
+            for (int column = 0; column < 6; ++column)
+                row.push_back(list_.ListView_Source->topLevelItem(i)->text(column).toStdString());
+            row.push_back(list_.RowPath(i));
+            row.push_back(std::to_string(list_.RowKind(i)));
+            row.push_back(list_.RowTip(i));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // What Rows() must return when the list holds these scratch files in this order: the track
+    // number counts from 1, and the rest is what the probe reports for each file.
+    static std::vector<std::vector<std::string>> ProbedRows(const std::vector<std::string>& names) {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& name : names) {
+            SoundFileRow probed;
+            EXPECT_TRUE(ProbeSoundFile(Scratch(name), probed)) << name;
+            out.push_back({std::to_string(out.size() + 1), probed.length, probed.path, probed.rate, probed.bits,
+                           probed.channels, probed.path, probed.kind, probed.tip});
+        }
+        return out;
+    }
     // Clears first so that exactly one row is selected. The row must exist, because topLevelItem
     // returns null outside the list.
     void Select(int row) {
@@ -118,6 +145,9 @@
     EXPECT_EQ(Column(1)[2], "00:00:37");
     EXPECT_EQ(Column(3), (std::vector<std::string>{"44.100", "44.100", "48.000"}));
     EXPECT_EQ(Column(5), (std::vector<std::string>{"Stereo", "Stereo", "Mono"}));
+    // The literals pin single values; this covers the remaining fields, such as the bits, and shows
+    // that the refused file did not shift the data of the rows after it.
+    EXPECT_EQ(Rows(), ProbedRows({"a.wav", "t.mp3", "c.wav"}));
     EXPECT_EQ(list_.RowKind(0), 1);
     EXPECT_EQ(list_.RowKind(1), 2);
     EXPECT_EQ(list_.RowTip(0), "");
@@ -155,46 +185,48 @@
     EXPECT_EQ(list_.RowPath(98), Scratch("c.wav"));
     // Each 1.5 s file counts 112 frames (112.5 cut down), so the sum is 10864 + 150 + 37 = 11051.
     EXPECT_EQ(list_.TotalFrames(), 97 * 112 + 150 + 37);
+    // The full list, so that a gap in the numbering or a row with another file's data shows up.
+    std::vector<std::string> names(97, "b.wav");
+    names.push_back("a.wav");
+    names.push_back("c.wav");
+    EXPECT_EQ(Rows(), ProbedRows(names));
 }
 
 TEST_F(TrackList, MovesDeletesAndClears) {
-    list_.AddChosenFiles({Scratch("a.wav"), Scratch("b.wav"), Scratch("c.wav")});
+    // The MP3 differs from both WAV files in kind and tool tip, so a move that leaves either of
+    // them behind changes what Rows() returns.
+    list_.AddChosenFiles({Scratch("a.wav"), Scratch("t.mp3"), Scratch("c.wav")});
     const int total = list_.TotalFrames();
-    // Reads the current order at each call. The last five characters are the whole file name only
-    // because these names have one letter before .wav.
-    auto paths = [&] {
-        std::vector<std::string> out;
-        for (const std::string& p : Column(2)) out.push_back(p.substr(p.size() - 5));
-        return out;
-    };
     Select(0);
     list_.BTN_DownClick();
-    EXPECT_EQ(paths(), (std::vector<std::string>{"b.wav", "a.wav", "c.wav"}));
+    EXPECT_EQ(Rows(), ProbedRows({"t.mp3", "a.wav", "c.wav"}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
     // No new selection is needed: the moved row stays selected, so the key moves a.wav on from the
     // second place to the third.
     QTest::keyClick(list_.ListView_Source, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
+    EXPECT_EQ(Rows(), ProbedRows({"t.mp3", "c.wav", "a.wav"}));
     QTest::keyClick(list_.ListView_Source, Qt::Key_Down, Qt::ControlModifier);  // last row: nothing
-    EXPECT_EQ(paths(), (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
+    EXPECT_EQ(Rows(), ProbedRows({"t.mp3", "c.wav", "a.wav"}));
     Select(1);
     list_.BTN_UpClick();
-    EXPECT_EQ(paths(), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(Rows(), ProbedRows({"c.wav", "t.mp3", "a.wav"}));
     QTest::keyClick(list_.ListView_Source, Qt::Key_Up, Qt::ControlModifier);  // first row: nothing
-    EXPECT_EQ(paths(), (std::vector<std::string>{"c.wav", "b.wav", "a.wav"}));
+    EXPECT_EQ(Rows(), ProbedRows({"c.wav", "t.mp3", "a.wav"}));
     EXPECT_EQ(list_.TotalFrames(), total);
     EXPECT_EQ(list_.RowKind(0), 1);
 
     Select(2);
     list_.BTN_DeleteClick();  // the last row: the new last row is focused
-    EXPECT_EQ(paths(), (std::vector<std::string>{"c.wav", "b.wav"}));
+    EXPECT_EQ(Rows(), ProbedRows({"c.wav", "t.mp3"}));
     EXPECT_EQ(list_.ListView_Source->currentItem(), list_.ListView_Source->topLevelItem(1));
-    // The deleted row is a.wav with 150 frames, so the total falls from 299 to 149.
+    // The deleted row is a.wav, so the total falls by its 150 frames.
     EXPECT_EQ(list_.TotalFrames(), total - 150);
     Select(0);
     list_.BTN_DeleteClick();
-    // The remaining b.wav was second and is renumbered to 1.
+    // The remaining t.mp3 was second and is renumbered to 1; c.wav took its 37 frames with it.
     EXPECT_EQ(Column(0), std::vector<std::string>{"1"});
+    EXPECT_EQ(Rows(), ProbedRows({"t.mp3"}));
+    EXPECT_EQ(list_.TotalFrames(), total - 150 - 37);
     Select(0);
     list_.BTN_DeleteClick();  // the only row: no focused row
     EXPECT_EQ(list_.ListView_Source->currentItem(), nullptr);
@@ -204,6 +236,43 @@
     list_.BTN_ClearAllClick();
     EXPECT_EQ(list_.TrackCount(), 0);
     EXPECT_EQ(list_.TotalFrames(), 0);
+}
+
+TEST_F(TrackList, KeepsRowsIntactWhenAnEditedListGrows) {
+    list_.AddChosenFiles({Scratch("t.mp3"), Scratch("a.wav")});
+    Select(0);
+    list_.BTN_DownClick();
+    // A file added after a move goes to the end and takes the next number.
+    list_.AddChosenFiles({Scratch("c.wav")});
+    EXPECT_EQ(Rows(), ProbedRows({"a.wav", "t.mp3", "c.wav"}));
+
+    // A refused file brings up its box and leaves the rows and the total alone.
+    const int total = list_.TotalFrames();
+    list_.AddChosenFiles({Scratch("junk.wav")});
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(Rows(), ProbedRows({"a.wav", "t.mp3", "c.wav"}));
+    EXPECT_EQ(list_.TotalFrames(), total);
+
+    // Without the MP3 in the middle only the frames of the two WAV files are left.
+    Select(1);
+    list_.BTN_DeleteClick();
+    EXPECT_EQ(Rows(), ProbedRows({"a.wav", "c.wav"}));
+    EXPECT_EQ(list_.TotalFrames(), 150 + 37);
+    list_.AddChosenFiles({Scratch("t.mp3"), Scratch("b.wav")});
+    EXPECT_EQ(Rows(), ProbedRows({"a.wav", "c.wav", "t.mp3", "b.wav"}));
+
+    // b.wav moves to the place where t.mp3 stood, and playing that row must open b.wav.
+    Select(3);
+    list_.BTN_UpClick();
+    EXPECT_EQ(Rows(), ProbedRows({"a.wav", "c.wav", "b.wav", "t.mp3"}));
+    std::vector<std::string> played;
+    list_.PlayFile = [&](const std::string& path) {
+        played.push_back(path);
+        return true;
+    };
+    Select(2);
+    list_.ListView_SourceDblClick();
+    EXPECT_EQ(played, std::vector<std::string>{Scratch("b.wav")});
 }
 
 TEST_F(TrackList, PlaysTheSelectedFileAndAsksWhenItHasGone) {
